The protein-mode tests check the startup look for the template database only with the search database and the matrices missing together. Nothing shows that AAA.sec, AAA.phi, AAA.psi, MTX/ or PDB/ is named when it alone is missing, or that a BLASTDB directory without the search database still leaves that database reported. Please cover these cases, since a user with an incomplete database depends on that message. The BLASTDB run and the file-size-limit run also spell out the usual command line by hand; they should share the common run helper, with their present checks kept.

The helper `run_here` takes only a directory. It changes into it, puts the protein fakes ahead of `/usr/bin:/bin` on PATH, sets `VELTRIS_FAKE_FAST=1` and starts the program with standard error joined to standard output. Any run that needs one thing more has to rebuild that whole line. The run with BLASTDB does so to add one variable, and the run under `prlimit --fsize=120000` does so to put one command in front. A change to the speed setting would have to be made in three places, and a further BLASTDB case would make it four.

The coverage gap sits in the same area. The BLASTDB part of the database test puts `MTX` back and points BLASTDB at `blastdb`, where the search database's files now lie, and expects the run to go on. That shows the right directory is accepted, but not that a wrong one is refused. A program that took any non-empty BLASTDB as proof that the database is there would get past the startup check too. The test needs the opposite case next to the accepting one.

The second gap is the single missing part. The existing case takes away the search database and `MTX` together, so one message names two things. The three `AAA` text files and the `PDB` directory are not taken away before a run there, and `MTX` is not missing on its own. If the program dropped one of these from its list, the user would probably learn of it only after the search had run, which is just what the startup check is meant to prevent.

For the helper I want one optional argument, a prefix that goes directly before the program's word. The shell accepts both things the tests need at that point: `BLASTDB=...` is one more assignment after PATH and `VELTRIS_FAKE_FAST=1`, and `prlimit --fsize=120000` is a command that receives those assignments and starts the program. Two separate arguments for settings and wrapper would also work, but the file-size run would then have to pass an empty string for the one it does not use. With an empty default, a call that passes only the directory produces the same command line as today.

With directory `/tmp/t`, `run_here` now gives `cd '/tmp/t' && PATH='<fakes>':/usr/bin:/bin VELTRIS_FAKE_FAST=1 '<program>' 2>&1`, and it still gives that when no prefix is passed. With the prefix `prlimit --fsize=120000`, those words stand between the speed setting and the program, exactly where the handwritten line has them. For BLASTDB the order of the assignments changes: the handwritten line sets it before PATH, and the helper sets it last. None of these assignments refers to another, so the program receives the same environment. The caller still quotes the directory with `sh_quote`, because the prefix is shell text and goes in as it is.

For the refused directory I restore `MTX` first, so that the search database is the only part missing, and create an empty directory called `elsewhere`. With BLASTDB set to it, the run should end with status 1, print the line that starts with `'AAA': the database of the profile search`, leave `'MTX/'` out and create no `blast`. The next run differs in the value of BLASTDB and in the emptied `PDB` directory that ends it later. The two runs together therefore tie the acceptance to what the named directory holds.

For the single parts, one database is enough. Each pass renames one part to `away`, runs the program and renames the part back before checking anything, so a failed expectation cannot spoil the next pass. These runs should stop before the search, so a fresh database for each part would only repeat the Python script that builds it. The message writes directories with a trailing slash, as in `MTX/`, so the name on disk is the text up to the slash. `AAA.sec` has no slash and is used whole.

Take `AAA.phi` as an example. No test takes it away today, so its disappearance from the message would go unnoticed here. In the new case the output has to contain `ERROR: missing template database: AAA.phi` and the quoted `'AAA.phi'`, while none of the other parts may open an entry of its own. I look for the absent ones with the colon after the closing quote, as in `'MTX/':`, because the explanation of one part might mention another, and that would not be a false report.

The wording I expect for the three text files and for `PDB/` is inferred from the form that the `AAA` and `MTX/` entries have. The program probably builds all entries in the same way, but that is the point to confirm when the cases first run. I leave out the explanation after the colon for these parts, because I have no firm basis for its text.

The checks of both converted tests stay as they are, including those on `template.pdb` and `template.pdb.new` after the file-size limit. The file should also include `<string>` and `<vector>` itself: the helper's argument is a string and the list of parts is a vector, and the includes at the top go from `<filesystem>` straight to the support headers. No support header has to change, since the helper is local to this file.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/tempdir.h"
@@ -19,9 +21,17 @@
     "NumberOfSpecies = 1\nNameOfAtoms = C\nNumberOfAtoms = 1\nPopSize = 4\nMaxStep = 1\nICode = 9\n"
     "Command = true\nLProtein = T\n";
 
-testing_support::RunResult run_here(const fs::path& dir) {
-  return run_command("cd " + sh_quote(dir) + " && PATH=" +
-                     sh_quote(VELTRIS_SOURCE_DIR "/tests/fakes/protein") + ":/usr/bin:/bin VELTRIS_FAKE_FAST=1 " + veltris_word() + " 2>&1");
+// Runs the program in dir with the fakes first on PATH. The prefix is shell
+// text that stands directly before the program: a setting of the environment
+// (NAME=value) or a command that starts it (prlimit).
+testing_support::RunResult run_here(const fs::path& dir, const std::string& prefix = "") {
+  std::string cmd = "cd " + sh_quote(dir) + " && PATH=";
+  cmd += sh_quote(VELTRIS_SOURCE_DIR "/tests/fakes/protein");
+  cmd += ":/usr/bin:/bin VELTRIS_FAKE_FAST=1 ";
+  if (!prefix.empty()) cmd += prefix + " ";
+  cmd += veltris_word();
+  cmd += " 2>&1";
+  return run_command(cmd);
 }
 }  // namespace
 
@@ -126,17 +136,46 @@
     EXPECT_EQ(r.out.find(there), std::string::npos) << there << r.out;
   EXPECT_FALSE(fs::exists(dir.path() / "blast"));
 
+  // A directory of BLASTDB that does not hold the search database does not
+  // count: with the matrices back, the search database alone is still missing.
+  fs::rename(dir.path() / "MTX.away", dir.path() / "MTX");
+  fs::create_directories(dir.path() / "elsewhere");
+  r = run_here(dir.path(), "BLASTDB=" + sh_quote(dir.path() / "elsewhere"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("'AAA': the database of the profile search"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("'MTX/'"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "blast"));
+
   // With BLASTDB naming the search database's directory the run goes on (up to
   // the template models, removed here so that it ends there).
-  fs::rename(dir.path() / "MTX.away", dir.path() / "MTX");
   for (const auto& e : fs::directory_iterator(dir.path() / "PDB")) fs::remove(e.path());
-  r = run_command("cd " + sh_quote(dir.path()) + " && BLASTDB=" + sh_quote(dir.path() / "blastdb") +
-                  " PATH=" + sh_quote(VELTRIS_SOURCE_DIR "/tests/fakes/protein") + ":/usr/bin:/bin VELTRIS_FAKE_FAST=1 " +
-                  veltris_word() + " 2>&1");
+  r = run_here(dir.path(), "BLASTDB=" + sh_quote(dir.path() / "blastdb"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("template database"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PDB/"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir.path() / "begintop"));
+}
+
+// Each part beside the search database is named when it alone is missing, and
+// the parts that are there get no entry of their own.
+TEST(ProteinSearch, ASingleMissingPartOfTheTemplateDatabaseIsNamedAlone) {
+  TempDir dir;
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + sh_quote(VELTRIS_SOURCE_DIR "/tests/fakes/protein/make_protein_db.py")).c_str()), 0);
+  dir.write("input.dat", kInput);
+  const std::vector<std::string> parts = {"AAA.sec", "AAA.phi", "AAA.psi", "MTX/", "PDB/"};
+  for (const auto& part : parts) {
+    const std::string name = part.substr(0, part.find('/'));
+    fs::rename(dir.path() / name, dir.path() / "away");
+    const auto r = run_here(dir.path());
+    fs::rename(dir.path() / "away", dir.path() / name);
+    EXPECT_EQ(r.status, 1) << part << r.out;
+    EXPECT_NE(r.out.find("ERROR: missing template database: " + part), std::string::npos) << part << r.out;
+    EXPECT_NE(r.out.find("'" + part + "'"), std::string::npos) << part << r.out;
+    EXPECT_EQ(r.out.find("'AAA':"), std::string::npos) << part << r.out;
+    for (const auto& other : parts)
+      if (other != part) EXPECT_EQ(r.out.find("'" + other + "':"), std::string::npos) << other << r.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "blast")) << part;
+  }
 }
 
 // Under a file-size limit the copy of the best template (the largest file the
@@ -153,9 +192,7 @@
   std::string remarks;
   while (remarks.size() < 150000) remarks += "REMARK 999 padding of the test template\n";
   dir.write("PDB/1tplA.pdb", remarks + tpl);
-  const auto r = run_command("cd " + sh_quote(dir.path()) + " && PATH=" +
-                             sh_quote(VELTRIS_SOURCE_DIR "/tests/fakes/protein") +
-                             ":/usr/bin:/bin VELTRIS_FAKE_FAST=1 prlimit --fsize=120000 " + veltris_word() + " 2>&1");
+  const auto r = run_here(dir.path(), "prlimit --fsize=120000");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("+---"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: cannot write template.pdb: File too large"), std::string::npos) << r.out;
